The end-to-end cache tests wait for a network reply to finish in six places, and each place spells the wait out by hand. The copies differ: two first check whether the reply has already finished, the others do not, and one writes the time limit as a bare number. A new test that copies the wrong form could sit out the whole limit for a reply that is long done. Waiting for a reply should be stated once and behave the same in all six places, with every present check and time limit kept.

The end-to-end tests all need the same step: send a request, let the event loop run until the reply emits finished(), then look at the outcome. Today that step is written out six times. fetch() does it for the plain GETs, and the tests that need the QNetworkReply itself do it again for changed, change, again, first and second.

The copies have drifted into two shapes. For got, changed, again and second, a QSignalSpy is created straight after the request and its wait() result decides. For change and first, the spy is created only after other statements, so the condition becomes isFinished() || finished.wait(...). The wait for change also writes 30000 where the other five use TestWait::kTimeout, which is the same 30000 milliseconds under another spelling.

The difference matters because a QSignalSpy records only what is emitted after it is connected. If a reply has already emitted finished() when the spy is made, wait() has nothing left to see. The isFinished() check in two places covers that, and a comment beside change explains it. fetch() has a comment of its own on the opposite assumption, that finished() comes later from the loop. A person writing the next test has to find both comments to know which shape is right.

As the tests stand, neither shape goes wrong. Between post->write() and the spy for change nothing runs the event loop, and the same holds between the last action on held and the spy for first. So this is not a fix for a failing test. It is about removing six chances to pick the wrong form, and about having the rule written down in a single place.

The cleanest cure is to connect the spy at the moment the request is sent and keep it with the reply. I therefore want a small class in the unnamed namespace, PendingReply, that owns the QNetworkReply, connects its QSignalSpy in the constructor and offers waitForEnd(). That function returns true at once when the spy has already recorded something, and otherwise waits up to TestWait::kTimeout. The point at which a test decides to wait then no longer matters.

The code itself suggests a lighter alternative: a free function that takes the reply and evaluates isFinished() || finished.wait(...). I decide against it because it would change what fetch() waits for. A reply can in principle report isFinished() before its finished() signal is delivered, and fetch() would then return without the signal. Whether the access manager ever does that would have to be checked. Relying on the recorded signal avoids the question, since fetch() goes on needing finished() or the record of it.

Take a concrete case for the old shape without the state check. A test sends a GET, runs the event loop for something else, and the reply finishes meanwhile. A spy made afterwards holds zero emissions, so finished.wait(30000) runs its full 30 seconds and returns false, and QVERIFY fails although the reply is complete. With PendingReply the spy already holds one emission, isEmpty() is false, and waitForEnd() returns true immediately.

The ordinary case is unchanged. When fetch() sends a GET and the server has not answered yet, the spy is empty, so waitForEnd() calls wait() with the same kTimeout as before and returns as soon as finished() arrives. If the reply never finishes, it returns false and fetch() still reports TimeoutError with an empty body and a false from-cache flag. The callers that use QVERIFY on the wait still fail at that line.

Ownership needs some care. The spy is connected to the reply, so m_reply is declared before m_finished. Members are initialised in that order and destroyed in the reverse one, which means the spy goes first and the reply after it, just as the separate locals do today. A PendingReply also stands exactly where the unique_ptr stood in each function, so each reply still goes before whatever was declared ahead of it.

The tests use the reply for more than waiting: bytesAvailable(), isFinished(), error(), attribute(), rawHeader() and readAll(). An operator-> that returns the raw pointer keeps those expressions as they are, including inside QTRY_VERIFY and QVERIFY. I do not want the class to read the body or the error for the caller, because first has to be examined while it is still open and again has its header inspected after the body.

Two comments must move with the logic. The remark in fetch() about finished() not being emitted from inside get() is really a condition on connecting the spy after the request function returns, so it belongs to the constructor. The remark beside change about a reply that would not emit again explains why waitForEnd() looks at the spy first. What remains in fetch() is only that the loopback server answers from the same event loop, which is still true there.

No new test case is called for, since the existing rows already exercise the helper: fetch() covers the immediate wait, while change and first cover a wait that starts some time after sending. What must hold is that every assertion stays, notably the QVERIFY(!first->isFinished()) before the rest of the body is sent, the error comparison for a cut reply, and the count of requests the server has seen.

@@ -112,6 +112,36 @@
     // Clears itself when the base class deletes the device, on storing the entry or on dropping
     // it. That is how written() returns to -1 without insert() or remove() being overridden.
     QPointer<QIODevice> m_preparing;
+};
+
+// A reply to a request just sent. It owns the reply and notes its finished() from the start, so a
+// test may do other things, event loop included, before it waits for the end.
+class PendingReply final
+{
+public:
+    // The spy is attached once the request function has returned, so this counts on finished()
+    // being emitted later from the event loop and not from inside that function, also for replies
+    // served from the cache or refused without a request.
+    explicit PendingReply(QNetworkReply *reply)
+        : m_reply(reply)
+        , m_finished(reply, &QNetworkReply::finished)
+    {
+    }
+
+    QNetworkReply *operator->() const { return m_reply.get(); }
+
+    /// Runs the event loop until the reply has finished; false when that takes too long.
+    bool waitForEnd()
+    {
+        // A reply that has already finished does not emit again, so what the spy has noted is
+        // looked at before waiting.
+        return !m_finished.isEmpty() || m_finished.wait(int(TestWait::kTimeout.count()));
+    }
+
+private:
+    // In this order, so that the spy goes before the reply it watches.
+    std::unique_ptr<QNetworkReply> m_reply;
+    QSignalSpy m_finished;
 };
 
 } // namespace
@@ -142,14 +172,11 @@
     Fetched fetch(const QString &path, QNetworkRequest::CacheLoadControl control = QNetworkRequest::PreferCache)
     {
         // Sends a GET and runs the event loop until it ends; the loopback server answers from that
-        // same loop. The spy is attached after get() returns, so this counts on finished() being
-        // emitted later from the loop and not from inside get(), also for replies served from the
-        // cache or refused without a request.
+        // same loop.
         QNetworkRequest r(m_server->url(path));
         r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
-        std::unique_ptr<QNetworkReply> got(m_manager->get(r));
-        QSignalSpy finished(got.get(), &QNetworkReply::finished);
-        if (!finished.wait(int(TestWait::kTimeout.count())))
+        PendingReply got(m_manager->get(r));
+        if (!got.waitForEnd())
             return {QNetworkReply::TimeoutError, {}, false};
         // Everything is read here because the reply is deleted as the function returns. The body
         // can be read once only.
@@ -638,10 +665,9 @@
         m_script["/p"] = {reply("Cache-Control: max-age=60", "one"), reply({}, "done"),
                           reply("Cache-Control: max-age=60", "two")};
         QCOMPARE(fetch(QStringLiteral("/p")).body, QByteArray("one"));
-        std::unique_ptr<QNetworkReply> changed(
+        PendingReply changed(
             m_manager->sendCustomRequest(QNetworkRequest(m_server->url(QStringLiteral("/p"))), method, QByteArray("x=1")));
-        QSignalSpy finished(changed.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(int(TestWait::kTimeout.count())));
+        QVERIFY(changed.waitForEnd());
         QCOMPARE(changed->error(), QNetworkReply::NoError);
         const Fetched again = fetch(QStringLiteral("/p"));
         QCOMPARE(again.error, QNetworkReply::NoError);
@@ -687,17 +713,14 @@
         // sending can remove this copy.
         if (refused)
             QCOMPARE(fetch(path).body, QByteArray("get 1"));
-        std::unique_ptr<QNetworkReply> change(m_manager->post(QNetworkRequest(m_server->url(path)), QByteArray("x=1")));
+        PendingReply change(m_manager->post(QNetworkRequest(m_server->url(path)), QByteArray("x=1")));
         // The POST must have reached the server before the GET below, or that GET could store its
         // reply ahead of the drop made on sending and the second drop would go untested.
         QTRY_VERIFY_WITH_TIMEOUT(post, 30000);
         if (!refused)
             QCOMPARE(fetch(path).body, QByteArray("get 1"));
         post->write(refused ? reply({}, "no", 500) : reply({}, "done"));
-        QSignalSpy finished(change.get(), &QNetworkReply::finished);
-        // A change that has already finished would not emit again, so its state is checked before
-        // waiting.
-        QVERIFY(change->isFinished() || finished.wait(30000));
+        QVERIFY(change.waitForEnd());
         QCOMPARE(change->error(), refused ? QNetworkReply::InternalServerError : QNetworkReply::NoError);
         const Fetched again = fetch(path);
         QCOMPARE(again.body, QByteArray("get 2"));
@@ -726,9 +749,8 @@
         if (renewed)
             m_clock->clock().setNow(m_clock->clock().now().addSecs(61));
         const QUrl url = m_server->url(QStringLiteral("/faq"));
-        std::unique_ptr<QNetworkReply> again(m_manager->get(QNetworkRequest(url)));
-        QSignalSpy finished(again.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(int(TestWait::kTimeout.count())));
+        PendingReply again(m_manager->get(QNetworkRequest(url)));
+        QVERIFY(again.waitForEnd());
         QCOMPARE(again->error(), QNetworkReply::NoError);
         QVERIFY(again->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool());
         QCOMPARE(again->readAll(), plain);
@@ -774,7 +796,7 @@
         cache->setCacheDirectory(m_dir->path() + QStringLiteral("/watched"));
         manager.setCache(cache);
         const QUrl url = server.url(QStringLiteral("/map.png"));
-        std::unique_ptr<QNetworkReply> first(manager.get(QNetworkRequest(url)));
+        PendingReply first(manager.get(QNetworkRequest(url)));
         // What the reader has, the cache has too.
         QTRY_VERIFY(first->bytesAvailable() >= kBody / 2);
         // Checked while the reply is still open. A cache filled only at the end would show -1 or
@@ -787,15 +809,13 @@
             held->disconnectFromHost();
         else
             held->write(body.right(kBody / 2));
-        QSignalSpy finished(first.get(), &QNetworkReply::finished);
-        QVERIFY(first->isFinished() || finished.wait(int(TestWait::kTimeout.count())));
+        QVERIFY(first.waitForEnd());
         QCOMPARE(first->error(), cut ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError);
         // The entry is done with: stored, or given up with its half-written file.
         QCOMPARE(cache->written(), -1);
 
-        std::unique_ptr<QNetworkReply> second(manager.get(QNetworkRequest(url)));
-        QSignalSpy secondFinished(second.get(), &QNetworkReply::finished);
-        QVERIFY(secondFinished.wait(int(TestWait::kTimeout.count())));
+        PendingReply second(manager.get(QNetworkRequest(url)));
+        QVERIFY(second.waitForEnd());
         // After a cut the second GET must reach the server and bring "again"; otherwise all 8 MiB
         // come from the cache and the server has been asked once.
         QCOMPARE(second->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), !cut);
